When the server parameters name no host, the test proxy looks for the local PostgreSQL socket only in /var/run/postgresql. A server that keeps its socket in /tmp, PostgreSQL's own built-in default, can't be reached. The proxy should find that one too, still preferring /var/run/postgresql.

An empty `host` in `PgParams` means the local server, and `connectToServer` turns it into one fixed directory, /var/run/postgresql. That is the choice of common Linux packages. PostgreSQL built with its own defaults puts the socket in /tmp, and a libpq built the same way looks there. On such a machine the tests' ordinary connections probably work with an empty host, while the proxy's onward connection fails because it looks for a socket file that does not exist.

With an empty host and `port` at -1, the present lines build /var/run/postgresql/.s.PGSQL.5432 and no other path. The new lines build the same path first and, if no connection comes of it, /tmp/.s.PGSQL.5432. A host of /srv/pg with port 5433 gives /srv/pg/.s.PGSQL.5433 before and after, because a directory the caller names is the only one that should be tried.

I keep the candidates in a small array, and for an empty host I call `connectToServer` once per directory with `host` filled in. The branch for a host starting with a slash already handles exactly that case, so the socket code stays in one place and needs no extra level of loop around it. Both entries start with a slash, so the inner call goes straight to that branch and the recursion is one level deep. Checking whether the socket file exists would be weaker than connecting, since a stopped server can leave a stale file behind. Reading the directory from the environment would be a different feature, and it would not help a plain default installation.

The order matters: /var/run/postgresql stays first, so a setup that works today reaches the same server, even if another one listens in /tmp on the same port. If neither directory answers, the result is -1. The comment that gives the single default path has to change with the code. A useful check is a server whose only socket is in /tmp, reached through the proxy with an empty host, alongside the existing case of a named directory.

@@ -27,13 +27,27 @@
 
 namespace {
 
+// Where a local server keeps its Unix socket when no host is given: the directory of the common
+// Linux packages, then the one PostgreSQL's own sources default to.
+const char* const kSocketDirectories[] = {"/var/run/postgresql", "/tmp"};
+
 int connectToServer(const db::PgParams& p) {
     const int port = p.port > 0 ? p.port : 5432;
-    // As in libpq, an empty host or one starting with a slash means a Unix socket directory. With
-    // no host and port 5432 the path is /var/run/postgresql/.s.PGSQL.5432.
-    if (p.host.isEmpty() || p.host.startsWith(u'/')) {
-        const QByteArray path = (p.host.isEmpty() ? QByteArrayLiteral("/var/run/postgresql") : p.host.toUtf8()) +
-                                "/.s.PGSQL." + QByteArray::number(port);
+    // No host means the local server: the first directory where one answers is taken. A socket
+    // file left behind by a stopped server refuses the connection, and the next one is tried.
+    if (p.host.isEmpty()) {
+        for (const char* directory : kSocketDirectories) {
+            db::PgParams local = p;
+            local.host = QString::fromLatin1(directory);
+            const int fd = connectToServer(local);
+            if (fd >= 0) return fd;
+        }
+        return -1;
+    }
+    // As in libpq, a host starting with a slash means a Unix socket directory. With /tmp and port
+    // 5432 the path is /tmp/.s.PGSQL.5432.
+    if (p.host.startsWith(u'/')) {
+        const QByteArray path = p.host.toUtf8() + "/.s.PGSQL." + QByteArray::number(port);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strncpy(a.sun_path, path.constData(), sizeof a.sun_path - 1);
